When a scene's file exists but the scene fails to load, the transition still gives the title card its full time and then opens the curtains on an empty stage. The old scene is already gone, so the player is stuck.

A failed load should end at the main menu instead, and the card should be skipped or cut short once the failure is known. A pending request to continue the saved game must not carry over to the next act. If the main menu cannot be loaded either, the curtains should stay shut, with an error logged, the time scale at 1 and later load requests still accepted.

The routine `Load` treats the end of the load operation as success. It waits until `op->isDone`, removes the transition scene, takes the last scene in the list as the new one and opens the curtains. The engine's scene manager documents another outcome: a scene that fails to load leaves the old scenes as they were, and the operation finishes with `error` set. `isDone` is therefore true in both cases, and nothing in `Load` reads `error`.

The check in `LoadScene` does not cover this. `SceneExists` can refuse a name that has no scene, and at that moment staying put is the right answer because the old scene still stands. A file that is present but damaged, or one whose objects cannot be built, passes that check. The failure then appears only behind the closed curtains.

Take `LoadScene("Act1.1", 0.35f)` with a damaged file for that act. Today the old scene is unloaded, the load fails, and the card still runs for 1 + 3.5 + 1.1 = 5.6 seconds. The transition scene is then unloaded too. The last entry in the scene list is now either the persistent scene or the dying transition scene, and the curtains open on it. There is no menu and no act, so the player has nothing to click.

With the new code and the same input, the failure is probably known within the 0.5 seconds before the card. `HasFailed` is then true and the card is skipped. `FallBackToMain` logs an error with the scene name and the cause, and starts loading `MainScene`. The curtains open on the main menu through the same final steps as any other load.

Going back to the scene the player came from looks attractive, but it does not work. The first step of `Load` gives every agent an objective that never ends and clears the panels, and by the time the failure is known the scene has been unloaded. Keeping the old scene until the new one is read would hold both in memory and defeat the purpose of the empty scene in between. The main menu needs nothing from the lost scene, and other parts of the game already use it as a destination.

The fallback is tried once, and only when the requested scene is not the main menu itself. Retrying the same broken file immediately would most likely fail in the same way. If no scene is left to show, I prefer shut curtains to an empty stage. The routine logs that, sets the time scale to 1, clears `load_` and returns before it touches the transition scene, so there is still an active scene.

That last case affects the next request. The active scene would then be the transition scene itself, and creating a second scene with the same name would make the lookup by `oldName` ambiguous: it could unload the one that has just become active. So when `oldName` is already `TransitionScene`, the empty scene is reused and nothing is created or unloaded.

The card needs some care because a failure can arrive while it is up. The file may take longer to read than the first half second, and the wait on `Seconds` cannot be interrupted. `CardPause` therefore starts a small timer routine on the transitioner and waits until either the timer ends or the load has failed. If the load fails 2 seconds into the card, today's code carries on to 5.6 seconds; the new code begins the fade at about 2 seconds and is through the card at about 3.1.

A failure during the first second also skips the subtitle, which has not started fading in by then. The fade-out and its 1.1 second wait remain in every case where the card was shown, so the title does not vanish abruptly or hang over the main menu. The cost of `CardPause` is that a pause can end one frame later than a plain `Seconds` wait, because the condition may be checked before the timer finishes in that frame. For a title card I accept that.

The coroutine code has a known trap, which the present comment names: g++ 12 can destroy a lambda in a `co_await` expression twice. The new helpers follow the same rule. `FinishLoad` and `CardPause` take plain pointers, their conditions capture only plain pointers, and the `shared_ptr` stays in the frame of `Load`, which outlives both children. Assigning the fallback operation to `load` happens outside any `co_await`.

Both attempts share `LoadHeldBack` and `FinishLoad`. That matters for `ClearListsIfNeeded`, which must run before a scene activates. A scene that breaks during activation may already have registered some of its objects with the player, so the lists are cleared again before the main menu comes in.

One more piece of state outlives the failure. `ShouldInitializeFromSave` is cleared when an act restores the saved game. If that act never opens, the flag stays set, and the next act the player starts could be restored from the save by mistake. The fallback resets it. The save record is not touched, so continuing can be tried again from the menu.

The time scale assignment moves up, ahead of the check for a failed fallback, so that it holds on both paths. No wait lies between its present position and the new one, and it still precedes `OpenCurtains`, whose waits would never end at a scale of zero. For a load that succeeds, the steps and their order otherwise stay as they are, and the final clearing of `load_` still comes after the curtains have opened.

A play test should load a scene whose file exists but is malformed. It should check that the active scene ends up as the main menu, that `loadRoutine()` is no longer running, that the time scale is 1 and that `ShouldInitializeFromSave` is false. A second test should make the main menu unloadable as well, check that the curtains' `Open` parameter stays false, and then confirm that a request for a healthy scene completes. An ordinary load should still show its full card.

@@ -4,6 +4,10 @@
  * open at once. LoadScene then starts Load, one long routine that runs CloseCurtains, swaps the
  * scenes, shows the title card and ends with OpenCurtains. The handle load_ is the lock that keeps
  * a second load out, and the object outlives scene changes, so the routine can span them.
+ *
+ * By the time a scene turns out not to load, the one it was to replace is gone. Load then cuts the
+ * title card short and opens on the main menu instead. If that cannot be loaded either, the
+ * curtains stay shut over the empty transition scene, and the next request starts from there.
  */
 #include "game/scenes/SceneTransitioner.h"
 
@@ -40,6 +44,8 @@
 #include "game/ui/UISystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace bm {
 
@@ -64,6 +70,52 @@
     Scene* active = SceneManager::GetActiveScene();
     return active && active->name() == name;
 }
+
+// A failed load finishes like any other; only its error text tells the two apart.
+bool HasFailed(const AsyncOperation& load) { return load.isDone && !load.error.empty(); }
+
+// Starts loading `name` in place of all other scenes, but keeps it from starting until FinishLoad
+// lets it in.
+std::shared_ptr<AsyncOperation> LoadHeldBack(const std::string& name) {
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(name, LoadSceneMode::Single);
+    load->allowSceneActivation = false;
+    return load;
+}
+
+// Lets the scene in and lasts until its load is done, be it with success or with an error. The
+// caller keeps the operation alive meanwhile.
+Routine FinishLoad(AsyncOperation* load) {
+    // Done before the activation, so that the new scene registers itself in empty lists. After a
+    // failed activation this also drops whatever the broken scene had registered.
+    if (Player* player = Player::Instance()) player->ClearListsIfNeeded();
+    load->allowSceneActivation = true;
+    // A plain pointer: g++ 12 can destroy a lambda in a co_await expression twice, so the
+    // conditions capture nothing that counts references.
+    co_await Until{[load] { return load->isDone; }};
+}
+
+// Starts loading the main menu in place of `name`, whose load has ended with `error`.
+std::shared_ptr<AsyncOperation> FallBackToMain(const std::string& name, const std::string& error) {
+    Log::Error("SceneTransitioner: \"{}\" did not load ({}); going to \"{}\"", name, error, SceneTransitioner::MainScene);
+    // The act that was to continue the saved game never opened. Left set, the flag would restore
+    // that game into whichever act is started next.
+    if (Player* player = Player::Instance()) player->ShouldInitializeFromSave = false;
+    return LoadHeldBack(SceneTransitioner::MainScene);
+}
+
+// Lasts for `seconds` of game time and does nothing else.
+Routine CardTimer(float seconds) { co_await Seconds{seconds}; }
+
+// Holds the title card for `seconds` of game time, or until `load` has failed if that comes first:
+// there is no point in announcing a scene that will not come. A wait on Seconds cannot be
+// interrupted, so the time is kept by a routine of its own.
+Routine CardPause(Behaviour* host, float seconds, const AsyncOperation* load) {
+    RoutineHandle timer = host->StartRoutine(CardTimer(seconds));
+    // Plain pointers again, for the reason given in FinishLoad.
+    const RoutineHandle* ticking = &timer;
+    co_await Until{[ticking, load] { return !ticking->IsRunning() || HasFailed(*load); }};
+    if (timer.IsRunning()) timer.Stop();
+}
 } // namespace
 
 SceneTransitioner* SceneTransitioner::_inst() { return transitionerInst.Get(); }
@@ -77,7 +129,8 @@
 void SceneTransitioner::LoadScene(const std::string& name, float slowMo) {
     // Without this, two routines would drive the same curtains and swap scenes under each other.
     if (loadRoutine().IsRunning()) return;
-    // Checked first: a missing scene would leave nothing behind the curtains.
+    // Checked first: a missing scene is refused while the present one still stands. A scene that
+    // exists but fails to load is found out only behind the curtains, where Load deals with it.
     if (!SceneManager::SceneExists(name)) {
         Log::Error("SceneTransitioner: no scene named \"{}\"; staying", name);
         return;
@@ -92,7 +145,8 @@
 
 TransitionText SceneTransitioner::CardFor(const std::string& sceneName) const {
     auto it = std::find_if(transitionText.begin(), transitionText.end(), [&](const TransitionText& t) { return t.actName == sceneName; });
-    // A scene without an entry gets empty lines, but Load still spends the card's full time on it.
+    // A scene without an entry gets empty lines, but Load still spends the card's full time on it,
+    // unless the load fails.
     return it != transitionText.end() ? *it : TransitionText{};
 }
 
@@ -215,6 +269,8 @@
 
 // The name is taken by value because the routine outlives the call to LoadScene, whose argument is
 // only a reference.
+// Ends with the curtains open on `name`, or on the main menu if `name` fails to load. There is no
+// way back to the old scene: it is frozen in step 1 and unloaded before the new one is read.
 Routine SceneTransitioner::Load(std::string name, float slowMo) {
     // 1. Freeze the scene: the artist stops blocking paths, every agent gets an objective that
     // never ends, cards and panels go, the menu stops taking the pointer, the camera glides home.
@@ -248,51 +304,65 @@
     co_await closing;
 
     // 4. The empty scene in place of the old one; a pending save finishes first.
-    SceneManager::SetActiveScene(SceneManager::CreateScene(TransitionScene));
-    // The old scene is unloaded only after the transition scene has become active, so there is an
-    // active scene throughout.
-    if (Scene* leaving = SceneManager::GetSceneByName(oldName)) SceneManager::UnloadSceneAsync(leaving);
+    // A load that found nothing to show leaves the empty scene standing. It is used again then,
+    // because the lookup by name could not tell a second one from the first.
+    if (oldName != TransitionScene) {
+        SceneManager::SetActiveScene(SceneManager::CreateScene(TransitionScene));
+        // The old scene is unloaded only after the transition scene has become active, so there is
+        // an active scene throughout.
+        if (Scene* leaving = SceneManager::GetSceneByName(oldName)) SceneManager::UnloadSceneAsync(leaving);
+    }
     co_await Until{[] { Player* p = Player::Instance(); return !p || !p->IsSaving; }};
 
-    // 5. The new scene loads behind the curtains, held back.
-    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(name, LoadSceneMode::Single);
-    // Keeps the loaded scene from starting while the card is up; the wait for isDone further down
-    // depends on this being set to true again.
-    load->allowSceneActivation = false;
+    // 5. The new scene loads behind the curtains, held back while the card is up.
+    std::shared_ptr<AsyncOperation> load = LoadHeldBack(name);
     co_await Seconds{0.5f};
 
-    // 6-8. The title card.
-    const TransitionText card = CardFor(name);
-    if (transitionTextTitle) transitionTextTitle->text = card.title;
-    if (transitionTextSubtitle) transitionTextSubtitle->text = card.subTitle;
-    // The title comes in alone for one second and the subtitle follows. Both then fade out
-    // together, so the card takes 1 + 3.5 + 1.1 = 5.6 seconds at normal speed.
-    FadeCard(1.0f, 1.0f, false);
-    co_await Seconds{1.0f};
-    if (transitionTextSubtitle) transitionTextSubtitle->CrossFadeAlpha(1.0f, 1.0f, true);
-    co_await Seconds{3.5f};
-    FadeCard(0.0f, 1.0f, false);
-    if (transitionTextSubtitle) transitionTextSubtitle->CrossFadeAlpha(0.0f, 1.0f, true);
-    // Slightly longer than the one-second fade, so the card has gone before the new scene appears.
-    co_await Seconds{1.1f};
-
-    // 9. Activate the new scene.
-    if (player) player->ClearListsIfNeeded();
-    load->allowSceneActivation = true;
-    // A plain pointer: g++ 12 can destroy a lambda in a co_await expression twice, so the
-    // conditions capture nothing that counts references.
-    const AsyncOperation* op = load.get();
-    co_await Until{[op] { return op->isDone; }};
-    // The single-mode load has replaced it, unless the load failed.
+    // 6-8. The title card, unless the scene is already known not to come.
+    if (!HasFailed(*load)) {
+        const TransitionText card = CardFor(name);
+        if (transitionTextTitle) transitionTextTitle->text = card.title;
+        if (transitionTextSubtitle) transitionTextSubtitle->text = card.subTitle;
+        // The title comes in alone for one second and the subtitle follows. Both then fade out
+        // together, so the card takes 1 + 3.5 + 1.1 = 5.6 seconds at normal speed. A load that
+        // fails meanwhile ends the pauses early and goes straight to the fade-out.
+        FadeCard(1.0f, 1.0f, false);
+        co_await CardPause(this, 1.0f, load.get());
+        if (!HasFailed(*load)) {
+            if (transitionTextSubtitle) transitionTextSubtitle->CrossFadeAlpha(1.0f, 1.0f, true);
+            co_await CardPause(this, 3.5f, load.get());
+        }
+        FadeCard(0.0f, 1.0f, false);
+        if (transitionTextSubtitle) transitionTextSubtitle->CrossFadeAlpha(0.0f, 1.0f, true);
+        // Slightly longer than the one-second fade, so the card has gone before the new scene
+        // appears.
+        co_await Seconds{1.1f};
+    }
+
+    // 9. Activate the new scene, or the main menu in its place. The main menu gets no second try:
+    // the same file would fail again.
+    co_await FinishLoad(load.get());
+    if (HasFailed(*load) && name != MainScene) {
+        load = FallBackToMain(name, load->error);
+        co_await FinishLoad(load.get());
+    }
+    // Must come before OpenCurtains, whose waits run in game time and would never end at a scale
+    // of zero. It also holds for a load that ends just below.
+    Time::timeScale = 1.0f;
+    if (HasFailed(*load)) {
+        // Shut curtains are better than an empty stage. The transition scene stays, so there is
+        // still an active scene, and the lock is freed for the next request.
+        Log::Error("SceneTransitioner: nothing to show in place of \"{}\" ({}); the curtains stay shut", oldName, load->error);
+        load_ = RoutineHandle();
+        co_return;
+    }
+    // The single-mode load should have replaced it already; one that still stands goes now.
     if (Scene* transition = SceneManager::GetSceneByName(TransitionScene)) SceneManager::UnloadSceneAsync(transition);
 
     // 10-11. Open on it.
     std::vector<Scene*> scenes = World::Scenes();
     // The last scene in the list is taken to be the new one, unless it is the persistent scene.
     if (!scenes.empty() && scenes.back() != World::PersistentScene()) SceneManager::SetActiveScene(scenes.back());
-    // Must come before OpenCurtains, whose waits run in game time and would never end at a scale
-    // of zero.
-    Time::timeScale = 1.0f;
     // The menu and its camera belong to the scene just loaded, so the connection is made afresh.
     Hook3DMenu();
     co_await OpenCurtains();
